`job report` can print a job only as it stands now, although the archive keeps each version of it. Once a job has been amended, the report of its earlier state cannot be made again. Let the user give `--job-version N` to get the report of that kept version. Without the option, the newest version is reported as today. The command's help should describe the option.

runReport takes its job from open.desk->job(), and the desk opens the newest version of a kept job. That one object feeds both jobReportContent and jobReportRequest, so the cover, the indications and the record pages all follow the latest change. The store keeps each change as a new version and has jobVersion to read one back, but this command gives the user no way to ask for it. For a job at version 4, the report is therefore always that of version 4, even when the question is what version 2 said.

The choice belongs in one small step between opening the job and building the content. openJob still resolves the id or its first characters, and jobVersion then gets the full id from the newest job. Since the rest of runReport works on a single job object, replacing that object is enough to keep the pages and the records consistent. I name the option --job-version rather than --version, because the latter commonly asks for a program's own version. The number goes through requiredNumber with the range 1 to newest.version, so an impossible version is a usage failure like other out-of-range numbers. The upper bound is known only once the job is open, so this check has to come after openJob. The output path is still read first.

With the job at version 4, --job-version 2 gives the content and the records of version 2, while --job-version 9 is refused because the range ends at 4. Leaving the option out returns a copy of the desk's job, so that report has the same input as before. If a version within the range cannot be read, the command fails as bad input and names the version, the job and the store's reason. I put that reason in parentheses so that the sentence ends properly however the store words it.

The refusal for missing mandatory items needs a second wording. It tells the user to fill the items in, which is sound advice for the newest version but useless for an earlier one, since a change only creates a further version. For version 2 of 4 the message should name the version and offer only --draft. The draft rule itself is the same for both. The register and the date remain today's, because registerOf and QDate::currentDate() are still what the content is built with, and the help should say so. The profile comes from the model openJob found. A job's model is set by its first record, so an earlier version probably has the same model or none, but that is worth checking for a job whose records were all taken out.

A test should keep a job in two versions that differ in one detail, such as the client, and check that --job-version 1 reports the old value and that the plain command reports the new one. It should also cover 0 and a number above the newest as usage failures, and an incomplete earlier version both with and without --draft.

@@ -15,12 +15,30 @@
 
 namespace {
 
+// The version of the job that --job-version names, as it was kept; without the option the
+// newest one, which the desk has open.
+inspection::Job jobToReport(const CommandLine& line, const OpenJob& open) {
+    const inspection::Job& newest = open.desk->job();
+    const QString option = QStringLiteral("job-version");
+    if (!line.isSet(option)) {
+        return newest;
+    }
+    const int version = line.requiredNumber(option, 1, newest.version);
+    QString error;
+    auto kept = open.store->jobVersion(newest.id, version, &error);
+    if (!kept) {
+        failInput(QStringLiteral("version %1 of job %2 cannot be read (%3).")
+                      .arg(QString::number(version), newest.id.left(8), error));
+    }
+    return *std::move(kept);
+}
+
 // The output path is read before the job is opened, so a missing -o fails before any archive work.
 // The content is built once with today's date and shared with the export request.
 void runReport(const CommandLine& line) {
     const QString path = line.required(QStringLiteral("output"));
     const OpenJob open = openJob(line);
-    const inspection::Job& job = open.desk->job();
+    const inspection::Job job = jobToReport(line, open);
     auto content = std::make_shared<JobReportContent>(
         jobReportContent(open.model->profile, job, registerOf(*open.store), QDate::currentDate()));
     // A draft here means mandatory items are missing; without --draft that is an input failure
@@ -28,6 +46,12 @@
     if (content->draft()) {
         const QString missing = content->missing.join(QStringLiteral(", "));
         if (!line.isSet(QStringLiteral("draft"))) {
+            // An earlier version stays as it was kept: nothing can be filled in there.
+            if (job.version != open.desk->job().version) {
+                failInput(QStringLiteral("version %1 of job %2 lacks mandatory items: %3. Give "
+                                         "--draft for a report marked DRAFT.")
+                              .arg(QString::number(job.version), job.id.left(8), missing));
+            }
             failInput(QStringLiteral("job %1 lacks mandatory items: %2. Fill them in, or give "
                                      "--draft for a report marked DRAFT.")
                           .arg(job.id.left(8), missing));
@@ -56,7 +80,7 @@
 const Command& jobReportCommand() {
     static const Command command{
         {QStringLiteral("job report"),
-         QStringLiteral("ID -o OUT.pdf [--draft] [--archive PATH]"),
+         QStringLiteral("ID -o OUT.pdf [--draft] [--job-version N] [--archive PATH]"),
          QStringLiteral("the job report: the job's pages, then each record's report page"),
          QStringLiteral(
              "Writes the job report as PDF/A of real text: a cover with every item of the\n"
@@ -66,9 +90,15 @@
              "then each record's report page as the vector PDF of 'pdf' makes it. A job\n"
              "that lacks mandatory items is refused with their names; --draft makes the\n"
              "report anyway, with DRAFT on every page. Equipment warnings go to standard\n"
-             "error."),
+             "error.\n"
+             "\n"
+             "--job-version N reports the job as its version N was kept instead of the\n"
+             "newest; the report's date and the equipment register are still today's."),
          {outputOption(QStringLiteral("OUT.pdf")),
           {{QStringLiteral("draft")}, {}, QStringLiteral("make a draft of an incomplete job")},
+          {{QStringLiteral("job-version")},
+           QStringLiteral("N"),
+           QStringLiteral("report version N of the job (default: the newest)")},
           jobArchiveOption()},
          1,
          0,
